In the RAR4 test archive writer, each block's header size is a number counted by hand: 13 for the main header, 32 plus the name for an entry, 7 for the end block. The data-follows flag and the packed size are likewise set apart from the data they describe. Anyone who adds a header field must recount, and a mistake gives an archive that readers misparse for no obvious reason. Rework the block writing so that these values follow from what the block really contains. The archives produced must stay byte for byte the same.

The present code builds each block as a flat `QByteArray`: the type byte, the flags, the header size and then the remaining fields. It passes that to `block`, which puts the low 16 bits of the CRC32 in front. So `block` takes care of the checksum and nothing else. The type, the flags and the size are the caller's business, and three callers write them separately.

The size is the fragile part. The main header writes 13, the end block writes 7, and `fileBlock` writes `32 + nameField.size()`. None of these numbers is connected to the fields written after it. They are correct today only because somebody added up the field widths, including the two CRC bytes, which the caller does not write itself.

I can check the sums. Every block starts with a CRC of two bytes, a type of one byte, flags of two bytes and a size of two bytes, which makes 7. The main header adds a 16-bit and a 32-bit zero, which gives 13. A file header adds four bytes each for packed size, unpacked size, CRC, time and attributes, one byte each for host, version and method, and two for the name length. That is 25 more, hence 32 before the name. The end block adds nothing.

The consequence of a wrong sum is unpleasant in test support code. Suppose I add a four-byte field to the file header and forget the 32. The header CRC still matches, because `block` computes it over whatever it receives. The declared size is then four bytes short, so a reader that follows it takes the last header bytes for the start of the data. A test would fail somewhere in the reader, although the fault is in the writer.

The same kind of loose coupling exists between the header and the data. `fileBlock` starts its flags with `LongBlock`, writes `e.data.size()` as the packed size, and appends `e.data` after the finished block. These are three statements about one fact, namely that data follows the header, and they stand in three places. The packed size must always be the real one, because it tells a reader where the next block starts.

I therefore want one type that represents a block. It receives its type and flags, collects the fields, and produces the finished bytes at the end. Only at that point is the length of the fields known, so that is the natural moment to write the size: the common 7 bytes plus the length of the collected fields. The CRC is calculated there too, over the same bytes as before, from the type byte to the last field.

For a block with data I use a second constructor that takes the data. It sets `LongBlock`, writes the data's size as the first field and keeps the data to append after the header. The first position is right because the packed size already comes directly after the header size in `fileBlock`. The caller can then neither forget the flag nor give a size that differs from the data.

A smaller alternative is to keep `block` and let it patch the size into the two bytes after the flags. That would remove the counting, but it would leave a placeholder in every caller, and the flag and packed size would remain separate. Another is to name the three sizes as constants. That makes the numbers easier to read but no less manual, so neither solves the actual problem.

The unpacked size must not be folded into the new type. `declaredSize` exists so that a test can make a header claim something untrue, and it affects only the unpacked size. `fileBlock` keeps the `value_or` expression and writes it as its first own field, immediately after the packed size. In the same way, `crc` stays an ordinary field, since an entry may deliberately carry a wrong one.

Take `Rar4Entry::file("x", "y")` as an example. At present the flags are 0x8000, the size is 32 + 1 = 33, and the packed size is 1. After the CRC the block begins 74 00 80 21 00 01 00 00 00. In the new form `fileBlock` passes flags of 0 and the constructor turns them into 0x8000. The fields come to 26 bytes, 7 + 26 is again 33, and the one data byte follows. The bytes are identical, and the whole block is 34 bytes long in both cases.

A folder checks the case without data. `Rar4Entry::dir("Maps")` gives flags 0x80E0, size 36 and packed size 0 today. An empty `QByteArray` still goes through the constructor that takes data, so `LongBlock` is set and the zero size is written, just as now. I must not make the flag depend on whether the data is empty, because that would change every folder entry and every empty file.

An archive without entries is also in use: the rar helper test calls `rar4Archive({})`. It consists of the 7-byte marker, a main header of 13 bytes and an end block of 7, so 27 bytes in total. In the new form the main header collects six bytes of zeros and the end block collects no fields, which again gives 13 and 7. The end block keeps `SkipIfUnknown` and has no data, so it uses the constructor without data.

While the callers change, the bare numbers 0x73, 0x74 and 0x7B become a small enumeration, because the new type needs a block type as its argument. The version 29 and the method 0x30 get names beside the other format constants. A one-byte helper joins `put16` and `put32`, which keep their low-byte-first order. All of this stays in the anonymous namespace, so callers of `rar4Archive` and `writeRar4Archive` need no change.

Since the output should not change, the existing tests that read these archives back are the first safeguard; the header scan test, for example, compares entry CRCs. A direct test could pin the 27 bytes of the empty archive and the size fields 33 and 36 from the two examples. It should also check that a `declaredSize` different from the data's size leaves the packed size alone, because that is the distinction a later cleanup could most easily lose.

@@ -8,16 +8,29 @@
 
 namespace {
 
+enum class BlockType : quint8 {
+    Main = 0x73,
+    File = 0x74,
+    End = 0x7B,
+};
+
+// Data follows the header; its size is the header's first own field.
 constexpr quint16 LongBlock = 0x8000;
 constexpr quint16 SkipIfUnknown = 0x4000;
 constexpr quint16 UnicodeName = 0x0200;
 constexpr quint16 DirectoryDictionary = 0x00E0;
+constexpr quint8 VersionNeeded = 29; // 2.9
+constexpr quint8 StoredMethod = 0x30;
 // 2004-07-01 12:00:00 as a DOS date and time.
 constexpr quint32 DosTime = (24u << 25) | (7u << 21) | (1u << 16) | (12u << 11);
 
+void put8(QByteArray& out, quint32 v) {
+    out.append(static_cast<char>(v & 0xFF));
+}
+
 void put16(QByteArray& out, quint32 v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
+    put8(out, v);
+    put8(out, v >> 8);
 }
 
 void put32(QByteArray& out, quint32 v) {
@@ -25,14 +38,49 @@
     put16(out, v >> 16);
 }
 
-/// A block: its CRC (low 16 bits of the CRC32 of everything after the CRC
-/// field) followed by `body` (type, flags, size, rest).
-QByteArray block(const QByteArray& body) {
-    QByteArray out;
-    put16(out, rarCrc32(body) & 0xFFFF);
-    out.append(body);
-    return out;
-}
+/// One block of the archive. Takes the fields that follow the common start
+/// of a header, in order, and works out the header size and CRC from them.
+class Block {
+public:
+    Block(BlockType type, quint16 flags) : m_type(type), m_flags(flags) {}
+
+    /// A block with `data` after its header: sets LongBlock and writes the
+    /// packed size, even when the data is empty.
+    Block(BlockType type, quint16 flags, const QByteArray& data)
+        : m_type(type), m_flags(static_cast<quint16>(flags | LongBlock)), m_data(data) {
+        add32(static_cast<quint32>(data.size()));
+    }
+
+    void add8(quint32 v) { put8(m_fields, v); }
+    void add16(quint32 v) { put16(m_fields, v); }
+    void add32(quint32 v) { put32(m_fields, v); }
+    void addBytes(const QByteArray& v) { m_fields.append(v); }
+
+    /// The header and its data. The CRC is the low 16 bits of the CRC32 of
+    /// the header after the CRC field; the data is not part of it.
+    QByteArray bytes() const {
+        QByteArray body;
+        put8(body, static_cast<quint8>(m_type));
+        put16(body, m_flags);
+        put16(body, static_cast<quint32>(CommonSize + m_fields.size()));
+        body.append(m_fields);
+
+        QByteArray out;
+        put16(out, rarCrc32(body) & 0xFFFF);
+        out.append(body);
+        out.append(m_data);
+        return out;
+    }
+
+private:
+    /// CRC (2), type (1), flags (2) and header size (2).
+    static constexpr qsizetype CommonSize = 7;
+
+    BlockType m_type;
+    quint16 m_flags;
+    QByteArray m_fields;
+    QByteArray m_data;
+};
 
 /// The Unicode name field: the narrow name, a zero, then the encoded form.
 /// Every character is written whole (two bytes, low first) under a flag
@@ -54,7 +102,7 @@
 QByteArray fileBlock(const Rar4Entry& e) {
     const QByteArray nameField =
         e.unicodeName.isEmpty() ? e.name : unicodeField(e.name, e.unicodeName);
-    quint16 flags = LongBlock;
+    quint16 flags = 0;
     if (e.folder)
         flags |= DirectoryDictionary;
     if (!e.unicodeName.isEmpty())
@@ -68,21 +116,17 @@
     }
     const quint32 crc = rarCrc32(e.data) ^ (e.badCrc ? 0x5A5A5A5Au : 0u);
 
-    QByteArray body;
-    body.append(static_cast<char>(0x74));
-    put16(body, flags);
-    put16(body, static_cast<quint32>(32 + nameField.size()));
-    put32(body, static_cast<quint32>(e.data.size()));                          // packed size
-    put32(body, e.declaredSize.value_or(static_cast<quint32>(e.data.size()))); // unpacked size
-    body.append(static_cast<char>(e.hostOs));
-    put32(body, crc);
-    put32(body, DosTime);
-    body.append(static_cast<char>(29)); // version needed: 2.9
-    body.append(static_cast<char>(0x30));
-    put16(body, static_cast<quint32>(nameField.size()));
-    put32(body, attributes);
-    body.append(nameField);
-    return block(body) + e.data;
+    Block block(BlockType::File, flags, e.data);
+    block.add32(e.declaredSize.value_or(static_cast<quint32>(e.data.size()))); // unpacked size
+    block.add8(e.hostOs);
+    block.add32(crc);
+    block.add32(DosTime);
+    block.add8(VersionNeeded);
+    block.add8(StoredMethod);
+    block.add16(static_cast<quint32>(nameField.size()));
+    block.add32(attributes);
+    block.addBytes(nameField);
+    return block.bytes();
 }
 
 } // namespace
@@ -117,20 +161,13 @@
 
 QByteArray rar4Archive(const QList<Rar4Entry>& entries) {
     QByteArray out("Rar!\x1A\x07\x00", 7);
-    QByteArray main;
-    main.append(static_cast<char>(0x73));
-    put16(main, 0);
-    put16(main, 13);
-    put16(main, 0);
-    put32(main, 0);
-    out.append(block(main));
+    Block main(BlockType::Main, 0);
+    main.add16(0); // reserved
+    main.add32(0); // reserved
+    out.append(main.bytes());
     for (const Rar4Entry& e : entries)
         out.append(fileBlock(e));
-    QByteArray end;
-    end.append(static_cast<char>(0x7B));
-    put16(end, SkipIfUnknown);
-    put16(end, 7);
-    out.append(block(end));
+    out.append(Block(BlockType::End, SkipIfUnknown).bytes());
     return out;
 }
 
